The SAM7 path tests do not show that a flash job stays inside the area it is given. The read-back after the sector erase covers just 16 of the 600 programmed bytes, so a partial erase passes, and so does one that wipes the whole chip. The locked-region test reads back just 4 of the 256 bytes it tries to program. Please have the tests check the full ranges, check that erasing one sector leaves data in the next sector intact, and check that a locked region neither blocks programming in the region below it nor disturbs data there.

The weakness is in what the tests read back. The programming case writes 600 bytes at `kFlash + 0x4100`, erases with sector numbers 1 and 1, and then compares just 16 bytes at that address with 0xFF. The locked-region case offers 256 zero bytes at `kFlash + 0x8000` and compares just 4 bytes afterwards. Both checks look at the very start of the range, so neither says much about how far the job reached.

With the concrete addresses, the programmed data runs from 0x104100 to 0x104357, and the erase check covers 0x104100 to 0x10410F. An erase that stops after those 16 bytes passes today. Comparing `data.size()` bytes makes the same faulty erase fail, because the byte at 0x104110 still holds its pattern value instead of 0xFF. Likewise, a stray zero at 0x108004 after the refused job escapes the 4-byte check but is caught once all 256 bytes are compared.

Longer reads alone do not catch the opposite fault, an erase that reaches too far. If the job cleared the entire flash, the erased range would still read as 0xFF. That matters here because the engine's interface describes the two sector arguments as the first and last sector the job covers, and says the SAM7 erase takes them. The test therefore needs data in a second sector that has to survive. I use 0x104100 with sector 1 and 0x108000 with sector 2, since the present tests already pair those addresses with those sector numbers.

The two blocks in that new case should hold different bytes, so that data landing at the wrong address cannot pass for the right data. The loop that fills `data` already makes a usable pattern, so I move it into a fixture helper, `Pattern`, which takes the length and the first byte. `Pattern(600, 1)` yields the same bytes as the loop does now, starting 0x01, 0x08, 0x0F. `Pattern(256, 2)` starts 0x02, 0x09, 0x10 and differs from `Pattern(256, 1)` at every index. Copying the loop into each test would also work, but it would bury the one value that differs.

The erase case asserts both programming jobs and confirms the second block before it erases anything. Without that confirmation, a failure at the end could mean either that the block was never written or that the erase destroyed it. I load the program sequence before each programming job, even though the second load may be redundant. Whether a loaded sequence survives a finished job is a property of the engine that this test should not depend on.

The lock needs a similar neighbour check. A refused job at 0x108000 shows that programming fails there, but it does not show that the failure is confined to that region. The new case sets the lock first and then programs 256 bytes at 0x104100, which has to succeed. It goes on to try the locked address and expects the failure at `kFlash + 0x8000`. The second job matters because it proves that the lock is really in force, so the earlier success is not simply the result of a setting that did nothing. Finally, the lower block is read again to show that the refused job left it alone.

I keep the order as permitted job first, refused job second. The reverse order would also test whether the flash controller recovers from a lock error, which is a different question and depends on how its error status is cleared. I also leave out any claim about the bytes just after the 600-byte block. They probably stay erased, but that depends on how the target code fills a partly used page, and I would have to check that first.

These expectations follow from the sector arguments and from the addresses already in use, so the engine and the simulator should need no change. The existing assertions stay, and two of them simply read more bytes. The added cost is a few small jobs and reads against the simulated board. If one of the new cases fails, its name and the compared address show whether an erase spread, a lock spread, or a refused job wrote something.

@@ -39,6 +39,14 @@
         sim.read_memory(0, address, out.data(), n);
         return out;
     }
+    // `n` bytes counting up in sevens from `first`: another first byte differs at every index.
+    static Bytes Pattern(std::size_t n, std::uint8_t first)
+    {
+        Bytes out(n);
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint8_t>(i * 7 + first);
+        return out;
+    }
     static constexpr std::uint32_t kFlash = 0x100000;
     std::string loader;
 };
@@ -46,9 +54,7 @@
 TEST_F(Sam7Path, ProgramsPagesAndErasesSectors)
 {
     EXPECT_EQ(loader, "sam7.mcs");
-    Bytes data(600);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes data = Pattern(600, 1);
     std::uint32_t fail = 0;
     Preamble("Program");
     ASSERT_TRUE(Job(kFlash + 0x4100, data, 1, 1, fail)) << flash->LastError();
@@ -57,7 +63,24 @@
 
     Preamble("SectorErase");
     ASSERT_TRUE(Job(kFlash + 0x4000, {}, 1, 1, fail)) << flash->LastError();
-    EXPECT_EQ(Flash(kFlash + 0x4100, 16), Bytes(16, 0xFF));
+    EXPECT_EQ(Flash(kFlash + 0x4100, data.size()), Bytes(data.size(), 0xFF));
+}
+
+TEST_F(Sam7Path, EraseLeavesTheNextSectorProgrammed)
+{
+    const Bytes erased = Pattern(256, 1);
+    const Bytes kept = Pattern(256, 2);
+    std::uint32_t fail = 0;
+    Preamble("Program");
+    ASSERT_TRUE(Job(kFlash + 0x4100, erased, 1, 1, fail)) << flash->LastError();
+    Preamble("Program");
+    ASSERT_TRUE(Job(kFlash + 0x8000, kept, 2, 2, fail)) << flash->LastError();
+    ASSERT_EQ(Flash(kFlash + 0x8000, kept.size()), kept);
+
+    Preamble("SectorErase");
+    ASSERT_TRUE(Job(kFlash + 0x4000, {}, 1, 1, fail)) << flash->LastError();
+    EXPECT_EQ(Flash(kFlash + 0x4100, erased.size()), Bytes(erased.size(), 0xFF));
+    EXPECT_EQ(Flash(kFlash + 0x8000, kept.size()), kept);
 }
 
 TEST_F(Sam7Path, LockedRegionFailsTheJobAtItsAddress)
@@ -67,7 +90,22 @@
     std::uint32_t fail = 0;
     EXPECT_FALSE(Job(kFlash + 0x8000, Bytes(256, 0x00), 2, 2, fail));
     EXPECT_EQ(fail, kFlash + 0x8000);
-    EXPECT_EQ(Flash(kFlash + 0x8000, 4), Bytes(4, 0xFF));
+    EXPECT_EQ(Flash(kFlash + 0x8000, 256), Bytes(256, 0xFF));
+}
+
+TEST_F(Sam7Path, LockedRegionLeavesTheRegionBelowWritable)
+{
+    sim.set("Protected", "0x108000");  // lock region 2
+    const Bytes data = Pattern(256, 3);
+    std::uint32_t fail = 0;
+    Preamble("Program");
+    ASSERT_TRUE(Job(kFlash + 0x4100, data, 1, 1, fail)) << flash->LastError();
+    EXPECT_EQ(Flash(kFlash + 0x4100, data.size()), data);
+
+    Preamble("Program");
+    EXPECT_FALSE(Job(kFlash + 0x8000, Bytes(256, 0x00), 2, 2, fail));  // the lock is in force
+    EXPECT_EQ(fail, kFlash + 0x8000);
+    EXPECT_EQ(Flash(kFlash + 0x4100, data.size()), data);
 }
 
 }  // namespace
